Building a hand-made archive for a test costs more than it should. MakeArchive copies each member's packed data several times on the way into the result, and the CRC-32 of that data is computed even when the test supplies its own checksum. With large members or many of them, most of this work is thrown away. Archives should be assembled without the redundant copying, and a checksum should be computed only when the member does not give one. The bytes that MakeArchive and MemberBytes return must stay exactly as they are today.

MakeArchive currently calls MemberBytes for each TestMember, which fills a vector of its own, and then inserts that vector into the result. The temporary serves no other purpose: it is filled, copied and destroyed. Neither function reserves space, although the final size follows directly from the members. So the packed data is copied at least twice, and again whenever the result outgrows its capacity.

One large member shows this best. Take a member named "A" with 300000 bytes of data, no extra field, and the end record requested. MemberBytes builds 41 + 1 + 300000 = 300042 bytes, and MakeArchive copies all of them into the empty result. With the usual growth policy of std::vector, that first insert allocates exactly 300042 bytes, so the 41-byte end record forces a reallocation that moves everything once more. The data is therefore copied three times to produce 300083 bytes.

The checksum has a separate waste. MemberBytes runs crc32 over m.data first and only then looks at m.checksum. When a test gives a checksum, for example 0x12345678 for a member whose data is packed, zlib still reads the whole data and the result is discarded. Choosing first and computing second gives the same four bytes in both cases: the supplied value when m.checksum is 0 or more, and the CRC of the stored bytes when it is negative.

For the copies, I want the field-by-field writing to append to a vector that the caller owns. I move the body of MemberBytes into a file-local AppendMember. MemberBytes then becomes a small wrapper that reserves, appends and returns, so its signature and result do not change. MakeArchive sums the member lengths, reserves once, and appends each member straight into the result. In the example above it reserves 300083 bytes up front, and the data is copied once, from the TestMember into its final place.

A smaller change would be to keep MemberBytes as it is and only add a reserve in MakeArchive. That removes the reallocations but keeps a full temporary copy of each member, which is the larger part of the cost when there are many members. Writing a second copy of the layout inside MakeArchive would avoid the temporary too, but then two places would have to agree on the field order. With a shared AppendMember there is still one layout, and the order of its calls still defines it.

The reservation needs the length of a member before it is written. The existing comment already states that the fixed fields add up to 41 bytes, so I give that figure a name and add the sizes of name, extra and data. The engine has its own constant for a header with an empty name, but these archives are meant to be independent of the engine's writer, so I keep the number local. If it were ever wrong, only the reservation would be off: the vector would still grow or hold spare capacity, and the contents would not change. The length uses the real container sizes, not the two-byte fields that Put truncates, because the real sizes determine how many bytes are appended.

The edge cases hold. An empty member list without an end record reserves 0 and returns an empty vector, as it does now. An empty list with the end record gives just 41 bytes, and its checksum field stays 0 because end.checksum is set to 0. A member with empty data and no checksum still goes through crc32 with length 0, exactly as before. The comment at the top of the file says that MakeArchive strings together what MemberBytes returns; that stops being true, so it has to be corrected along with the code.

A test should pin down the bytes, not the speed. The extraction tests already build an archive from SETUP.INI holding "first" and DIR/SETUP.INI holding "second", without an end record. Those members take 55 and 60 bytes, so the result is 115 bytes both before and after, and 156 with the end record. A useful check would compare MakeArchive with the concatenated MemberBytes results, and include one member with an explicit checksum that disagrees with its data.

@@ -1,7 +1,7 @@
 /*
  * Supplies sample data, hand-made archives, host file helpers and the ScratchTest fixture.
- * Archives are written field by field from TestMember values: MakeArchive strings together what
- * MemberBytes returns. ScratchTest makes its directory, calls ResetAll and only then maps drive
+ * Archives are written field by field from TestMember values: MakeArchive and MemberBytes both go
+ * through AppendMember. ScratchTest makes its directory, calls ResetAll and only then maps drive
  * C:, because the reset clears the drives as well. The read counter is shared by the whole
  * process, and its hook stays in place until ResetAll removes it.
  */
@@ -153,12 +153,18 @@
 void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
-}  // namespace
-
-// The order of the calls is the layout. With empty name, extra and data the fixed fields add up to
-// 41 bytes, the size of the end record.
-std::vector<std::uint8_t> MemberBytes(const TestMember& m) {
-  std::vector<std::uint8_t> out = {0x67, 0x57, 0x04, 0x01, 0x31, m.versionNeeded};
+
+// What the fixed fields of a member add up to; also the size of the end record.
+constexpr std::size_t kFixedMemberBytes = 41;
+
+// The number of bytes AppendMember writes for a member, for reserving them beforehand.
+std::size_t MemberLength(const TestMember& m) {
+  return kFixedMemberBytes + m.name.size() + m.extra.size() + m.data.size();
+}
+
+// The order of the calls is the layout. A field added here changes kFixedMemberBytes as well.
+void AppendMember(std::vector<std::uint8_t>& out, const TestMember& m) {
+  out.insert(out.end(), {0x67, 0x57, 0x04, 0x01, 0x31, m.versionNeeded});
   Put(out, m.name.size(), 2);
   out.insert(out.end(), m.name.begin(), m.name.end());
   Put(out, m.time, 4);
@@ -170,9 +176,12 @@
   // or inconsistent members. The checksum below works the same way.
   Put(out, m.originalSize >= 0 ? static_cast<std::uint64_t>(m.originalSize) : m.data.size(), 4);
   // Covers the bytes as they are stored, so a member with packed data needs its checksum given if
-  // it should describe the unpacked contents.
-  std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, m.data.data(), static_cast<uInt>(m.data.size())));
-  Put(out, m.checksum >= 0 ? static_cast<std::uint64_t>(m.checksum) : crc, 4);
+  // it should describe the unpacked contents. A given checksum spares the pass over the data.
+  if (m.checksum >= 0) {
+    Put(out, static_cast<std::uint64_t>(m.checksum), 4);
+  } else {
+    Put(out, crc32(0, m.data.data(), static_cast<uInt>(m.data.size())), 4);
+  }
   out.push_back(m.method);
   out.push_back(m.host);
   out.push_back(m.flags);
@@ -181,21 +190,28 @@
   Put(out, m.extra.size(), 2);
   out.insert(out.end(), m.extra.begin(), m.extra.end());
   out.insert(out.end(), m.data.begin(), m.data.end());
+}
+}  // namespace
+
+std::vector<std::uint8_t> MemberBytes(const TestMember& m) {
+  std::vector<std::uint8_t> out;
+  out.reserve(MemberLength(m));
+  AppendMember(out, m);
   return out;
 }
 
 std::vector<std::uint8_t> MakeArchive(const std::vector<TestMember>& members, bool endRecord) {
+  // The whole size is reserved first, so each member's data is copied once, to its final place.
+  std::size_t total = endRecord ? kFixedMemberBytes : 0;
+  for (const TestMember& m : members) total += MemberLength(m);
   std::vector<std::uint8_t> out;
-  for (const TestMember& m : members) {
-    std::vector<std::uint8_t> bytes = MemberBytes(m);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
+  out.reserve(total);
+  for (const TestMember& m : members) AppendMember(out, m);
   if (endRecord) {
     // The end record is a member with no name and no data; its other fields keep their defaults.
     TestMember end;
     end.checksum = 0;
-    std::vector<std::uint8_t> bytes = MemberBytes(end);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    AppendMember(out, end);
   }
   return out;
 }
